The JSON service cannot show any of the core messages of variable length. `api_json_decode` refuses `sockclnt_create_reply`, `get_api_json_reply`, and the requests and replies of `api_json_encode` and `api_json_decode`, because these six are registered without a JSON function. A client that wants to inspect such a message has to take the bytes apart by hand.

Decoding these messages should return a JSON object like the one for any other message: name, CRC and fixed fields, followed by the variable part. Text should appear as a string, message bytes as hexadecimal digits, and the message table as an array of index and name.

The second loop in `vl_api_memclnt_register` installs a handler, an endian function, a size function and a fixed size for each entry of `blob_msgs`, but no `tojson`. The comment above that loop states the consequence: the JSON service refuses to convert these messages. The table has six entries, so six core messages are affected, among them the reply that carries the whole message table and the replies of the JSON service itself.

The refusal is not a matter of missing information. `blob_calc_size` already knows that a message is `sizeof(T)` plus `length` bytes, and `sockclnt_create_reply_calc_size` knows that its table has `count` entries of `sizeof(vl_api_message_table_entry_t)`. All that is missing is a function that walks the same layout and produces JSON.

The contract for such a function is in `api.h`: `vl_api_msg_tojson_fn` takes a message in host order and returns one object that starts with `_msgname` and `_crc` and continues with the fields. That fits the comment in `blob_calc_size`, which says that the size is read before `blob_endian` converts the message to host order. The size functions therefore see network order and the JSON functions see host order. The new functions must read `length` and `count` without swapping them, which is the opposite of what the functions next to them do, so it deserves a comment.

One option is to describe the fixed parts with field tables and let `vl_api_desc_tojson` print them. I would then have to parse its text again to append the variable part, and I would need a table and a descriptor for each of the six messages just to print two to four numbers. The `blob_` functions are already templates over the message type that touch the fields directly, so a `blob_tojson<T>` in the same manner is smaller and sits beside the code it has to agree with.

Apart from the opaque `client_index`, five of the six messages differ in only two ways: whether they have `retval`, and whether the trailing member is called `json` or `data`. Both can be settled at compile time with a `requires` expression inside `if constexpr`, so one template serves all five. `sockclnt_create_reply` ends in table entries instead of `length` bytes, and it gets a function of its own.

A `json` member becomes a JSON string and is not parsed into a nested value. `memclnt.h` says that the decode reply holds the error text there when `retval` is not zero, and such text need not be valid JSON. A string works in both cases, keeps the type of the field constant for clients, and adds no nesting to the result. The cost is that quotes inside the text are escaped.

A `data` member becomes lower-case hexadecimal digits. Its bytes are normally a packed message, which is not text, and `api_desc.h` already gives byte arrays a hexadecimal string in JSON. The encode reply may carry an error text in `data` instead, and that also comes out as digits. Switching the form on `retval` would make the same key mean two things, so I prefer the single rule.

Text from a client can contain invalid UTF-8, and `dump` throws on that by default. I pass `error_handler_t::replace`, so a bad byte shows up as the replacement character and the rest of the message stays readable. `length` is included in the output and still reports the number of bytes that the message really had.

The name and the CRC need a source. A `tojson` function receives only the message, but the message carries its id, and `vl_api_get_msg_data` returns the registered `name` and `name_and_crc` for that id. Registration installs both for every entry, and the CRC is what follows the last underscore of `name_and_crc`. Reading them there avoids a second copy of the strings that could drift from the table. I use `ordered_json` so that `_msgname` and `_crc` come first, as the contract writes them, because the plain `json` type sorts its keys.

As an example, take an `api_json_encode` message with context 7 and the text `{}`: the id bytes are 00 0d, `length` is 2, and the message is 14 + 2 = 16 bytes long. Today its entry has no `tojson`, so the service refuses it. With the new function the answer is `{"_msgname":"api_json_encode","_crc":"36fad239","context":7,"length":2,"json":"{}"}`. `client_index` is left out because `api.h` calls it opaque, and the example in `api_desc.h` keeps it out of JSON as well.

For the table, take a `sockclnt_create_reply` with `count` 1 and one entry that maps id 9 to `control_ping_d727b934`. It is 20 + 66 = 86 bytes long and is refused today. Afterwards `message_table` is `[{"index":9,"name":"control_ping_d727b934"}]`, after `context`, `response`, `index` and `count`. The names go through `bounded`, so an entry that fills all 64 bytes without a NUL is read no further than its own field. An empty table gives `[]`, because I create the value as an array instead of leaving it null.

`blob_msg_t` needs one more member, and each of the five entries that end in `length` bytes would then name its type four times, three times for the functions and once for `sizeof`. A small `BLOB` macro takes the type once, much as `FIXED` does for the other table, and joins the name and the CRC. The ids, names, CRCs, handlers and sizes of the entries stay exactly as they are, which matters because clients look messages up by `name_crc`.

I leave `fromjson` and the text formatter unset. Building these messages from JSON is a different job: it has to derive `length` from the content, parse hexadecimal digits and reject bad fields. `api_json_encode` therefore keeps refusing them, and the comment in the registration loop has to say so, since its present wording would become false. Any other code that calls a registered `tojson` will probably start to show these messages too, which is harmless.

A test should send each of the six messages through `api_json_decode` and parse the answer. It should pin down the key order at the start, a `length` above 255 so that a wrong byte order is caught, `data` bytes 00 09 giving `0009`, an empty trailing part, and text with an invalid UTF-8 byte. For `sockclnt_create_reply` it should cover an empty table and a name that fills its field. It is also worth checking that a message whose `length` claims more bytes than were sent is still refused, since the JSON functions trust the length and rely on `calc_size` having been consulted first.

@@ -474,6 +474,46 @@
   return sizeof(T) + (uword)clib_net_to_host_u32(((T *)msg)->length);
 }
 
+// Starts the JSON object of a variable-length message with its name and CRC, which the message
+// table holds under the id. The ordered type keeps these two in front of the fields.
+nlohmann::ordered_json blob_json_begin(u16 id) {
+  nlohmann::ordered_json o = nlohmann::ordered_json::object();
+  if (const vl_api_msg_data_t *d = vl_api_get_msg_data(id)) {
+    o["_msgname"] = d->name;
+    o["_crc"] = d->name_and_crc.substr(d->name_and_crc.rfind('_') + 1);
+  }
+  return o;
+}
+// Invalid UTF-8 in a message is substituted; by default dump would throw on it.
+std::string blob_json_end(const nlohmann::ordered_json &o) {
+  return o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+template <typename T>
+std::string blob_tojson(void *msg) {
+  // Unlike blob_calc_size, this runs after blob_endian and reads host order. The casts copy the
+  // fields, since no reference can be bound to a member of a packed struct.
+  T *m = (T *)msg;
+  nlohmann::ordered_json o = blob_json_begin(m->_vl_msg_id);
+  u32 n = m->length;
+  o["context"] = (u32)m->context;
+  if constexpr (requires { m->retval; }) o["retval"] = (i32)m->retval;
+  o["length"] = n;
+  if constexpr (requires { m->json; }) {
+    // Kept as a string and not parsed: with a non-zero retval it is an error text.
+    o["json"] = std::string((const char *)m->json, n);
+  } else {
+    // Message bytes, as hexadecimal digits like VL_API_FIELD_BYTES.
+    const char *digits = "0123456789abcdef";
+    std::string hex;
+    for (u32 i = 0; i < n; i++) {
+      hex += digits[m->data[i] >> 4];
+      hex += digits[m->data[i] & 15];
+    }
+    o["data"] = hex;
+  }
+  return blob_json_end(o);
+}
+
 void sockclnt_create_reply_endian(void *msg, bool to_net) {
   auto *m = (vl_api_sockclnt_create_reply_t *)msg;
   // The count is needed in host order for the loop, so it is taken before the field is swapped: as
@@ -493,9 +533,28 @@
   // Like blob_calc_size, this reads network order and must run before the swap.
   return sizeof *m + (uword)clib_net_to_host_u16(m->count) * sizeof(vl_api_message_table_entry_t);
 }
-
-// Unlike fixed_msg_t, each entry carries its own endian and size functions, and its name_crc is
-// already joined.
+// Like blob_tojson, this reads host order. client_index is opaque and left out; index is shown.
+std::string sockclnt_create_reply_tojson(void *msg) {
+  auto *m = (vl_api_sockclnt_create_reply_t *)msg;
+  nlohmann::ordered_json o = blob_json_begin(m->_vl_msg_id);
+  o["context"] = (u32)m->context;
+  o["response"] = (i32)m->response;
+  o["index"] = (u32)m->index;
+  o["count"] = (u16)m->count;
+  nlohmann::ordered_json table = nlohmann::ordered_json::array();
+  for (u16 i = 0; i < m->count; i++) {
+    const vl_api_message_table_entry_t *e = &m->message_table[i];
+    nlohmann::ordered_json row;
+    row["index"] = (u16)e->index;
+    row["name"] = bounded(e->name, sizeof e->name);
+    table.push_back(std::move(row));
+  }
+  o["message_table"] = std::move(table);
+  return blob_json_end(o);
+}
+
+// Unlike fixed_msg_t, each entry carries its own endian, size and JSON functions, and its name_crc
+// is already joined.
 struct blob_msg_t {
   u16 id;
   const char *name_crc;
@@ -503,30 +562,34 @@
   vl_api_msg_handler_fn *handler;
   vl_api_msg_endian_fn *endian;
   vl_api_msg_calc_size_fn *calc_size;
+  vl_api_msg_tojson_fn *tojson;
   // The fixed part only, which is the smallest valid message; calc_size adds the variable part.
   u32 size;
 };
 
+// For the messages that end in `length` bytes: T picks the functions and the fixed size.
+#define BLOB(ID, T, NAME, CRC, H)                                                           \
+  blob_msg_t {                                                                              \
+    ID, NAME "_" CRC, NAME, H, blob_endian<T>, blob_calc_size<T>, blob_tojson<T>, sizeof(T) \
+  }
+
 const blob_msg_t blob_msgs[] = {
     {VL_API_SOCKCLNT_CREATE_REPLY, "sockclnt_create_reply_eb4aa6b0", "sockclnt_create_reply",
      nullptr, sockclnt_create_reply_endian, sockclnt_create_reply_calc_size,
-     sizeof(vl_api_sockclnt_create_reply_t)},
-    {VL_API_GET_API_JSON_REPLY, "get_api_json_reply_15ac7db1", "get_api_json_reply", nullptr,
-     blob_endian<vl_api_get_api_json_reply_t>, blob_calc_size<vl_api_get_api_json_reply_t>,
-     sizeof(vl_api_get_api_json_reply_t)},
-    {VL_API_API_JSON_ENCODE, "api_json_encode_36fad239", "api_json_encode", api_json_encode_handler,
-     blob_endian<vl_api_api_json_encode_t>, blob_calc_size<vl_api_api_json_encode_t>,
-     sizeof(vl_api_api_json_encode_t)},
-    {VL_API_API_JSON_ENCODE_REPLY, "api_json_encode_reply_b81feaeb", "api_json_encode_reply",
-     nullptr, blob_endian<vl_api_api_json_encode_reply_t>,
-     blob_calc_size<vl_api_api_json_encode_reply_t>, sizeof(vl_api_api_json_encode_reply_t)},
-    {VL_API_API_JSON_DECODE, "api_json_decode_9f316b2a", "api_json_decode", api_json_decode_handler,
-     blob_endian<vl_api_api_json_decode_t>, blob_calc_size<vl_api_api_json_decode_t>,
-     sizeof(vl_api_api_json_decode_t)},
-    {VL_API_API_JSON_DECODE_REPLY, "api_json_decode_reply_11d453f8", "api_json_decode_reply",
-     nullptr, blob_endian<vl_api_api_json_decode_reply_t>,
-     blob_calc_size<vl_api_api_json_decode_reply_t>, sizeof(vl_api_api_json_decode_reply_t)},
+     sockclnt_create_reply_tojson, sizeof(vl_api_sockclnt_create_reply_t)},
+    BLOB(VL_API_GET_API_JSON_REPLY, vl_api_get_api_json_reply_t, "get_api_json_reply", "15ac7db1",
+         nullptr),
+    BLOB(VL_API_API_JSON_ENCODE, vl_api_api_json_encode_t, "api_json_encode", "36fad239",
+         api_json_encode_handler),
+    BLOB(VL_API_API_JSON_ENCODE_REPLY, vl_api_api_json_encode_reply_t, "api_json_encode_reply",
+         "b81feaeb", nullptr),
+    BLOB(VL_API_API_JSON_DECODE, vl_api_api_json_decode_t, "api_json_decode", "9f316b2a",
+         api_json_decode_handler),
+    BLOB(VL_API_API_JSON_DECODE_REPLY, vl_api_api_json_decode_reply_t, "api_json_decode_reply",
+         "11d453f8", nullptr),
 };
+
+#undef BLOB
 
 }  // namespace
 
@@ -557,8 +620,8 @@
     c.is_mp_safe = 1;
     vl_msg_api_config(&c);
   }
-  // These register no format or JSON functions, so the JSON service refuses to convert them. They
-  // add calc_size, since size alone covers just the fixed part.
+  // These register tojson but neither format_fn nor fromjson, so the JSON service decodes them and
+  // refuses to encode them. They add calc_size, since size alone covers just the fixed part.
   for (const blob_msg_t &m : blob_msgs) {
     vl_msg_api_add_msg_name_crc(am, m.name_crc, m.id);
     vl_msg_api_msg_config_t c{};
@@ -566,6 +629,7 @@
     c.name = m.name;
     c.handler = m.handler;
     c.endian = m.endian;
+    c.tojson = m.tojson;
     c.calc_size = m.calc_size;
     c.size = (int)m.size;
     c.is_mp_safe = 1;
